When one of the library's startup steps throws while the library is loading, the load quietly ends there. The remaining steps and the process-attach part do not run, the exception is swallowed, and nothing says what went wrong. Someone facing a half-started library cannot tell which step to look at. Please have the boot log name the failed step and give the reason, including for steps that run before the boot log's own lock exists and for process attach. If that lock itself cannot be made, no line is expected. Loading must still never fail, and the step order must stay.

At present startLibrary walks kStartupSteps, calls make on each entry, and then calls onProcessAttach. It has no handling for an exception, so the first step that throws leaves the loop and the function at once. The LibraryLifetime constructor catches everything and discards it, because loading must never fail. That policy is right, but the discarded exception is the only evidence of what happened, and the table entry that was running is forgotten along with it.

Take makeOutputCache throwing std::bad_alloc. Under the present lines the steps for the font folder, the font lock and the SVG identifier lock never run, and neither does onProcessAttach. The boot log gets no line from that load, so the host sees only later symptoms, such as a missing font folder. With the new lines the outcome of the load is the same, but the boot log holds a line whose text is "Startup step 'output cache' failed: std::bad_alloc" where the standard library uses that usual text for what().

The table is the natural place for the names. StartupStep already pairs make with destroy, so a name as the first field keeps everything about a step in one row, and nobody can add a row in the existing style without thinking of its name. Numbering the steps would need less text, but a number in a log means counting rows, and it shifts whenever a step is inserted.

I considered letting the loop carry on after a failure, so that one bad step would not cost the others. I reject that because the steps are not independent: buildScriptMethodTable fills the tables that makeScriptTables makes, so running it after a failed makeScriptTables would probably touch something that does not exist. Stopping at the first failure is today's behaviour, and I keep it. The new runStep therefore reports and then rethrows, so a caller of startLibrary still receives the same exception, and LibraryLifetime still swallows it.

The awkward part is that the boot log has a lock, and that lock is itself the sixth step. A failure in any of the five steps before it happens when writing to the log is not yet safe. Moving the lock to the front of the table would solve that, but it would also change the order of creation and destruction for every normal load, which is too much for a diagnostic. Instead startLibrary tracks whether the lock's step has run, and reportFailedStep makes the lock itself when it has not. The load is ending at that point, so the lock's regular turn will not come and it is not made twice in that run. The table pairs makeBootLogLock with destroyBootLogLock, so the usual unload should take care of it.

As a second example, suppose makeScriptTables throws a std::runtime_error with the text "no tables". Today that text is lost. In the new version bootLogReady is still false, so the lock is made first, and the log then receives "Startup step 'script tables' failed: no tables". A step that throws something not derived from std::exception gets "unknown error" as its reason. If makeBootLogLock is the step that fails, reportFailedStep returns immediately, because there is no safe way to write the line.

Reporting must not make matters worse. The line is formatted with snprintf into a fixed 256-byte array, so an overlong what() is cut and the formatting needs no std::string, which matters when the original failure is a shortage of memory. Making the lock or writing the line could still throw, so reportFailedStep swallows its own exceptions. The step's exception is the one that should reach the caller.

onProcessAttach builds strings and can therefore throw as well. It is the last part of startLibrary, so I run it through the same runStep with the name "process attach" and with bootLogReady set to true, since the loop has finished by then. Tests call onProcessAttach directly, and its signature and its own behaviour do not change. The comment in the LibraryLifetime constructor and the one about the order of creation both need a few more words, because the later steps being skipped and the lock sometimes being made early are worth knowing.

A test can cheaply pin down the normal case: after clearBootLog and startLibrary, the log should contain no "Startup step" line. The failing cases are harder, because the steps are fixed functions and none offers an obvious way to make it throw. A build that substitutes a throwing step could check the three cases that matter: a failure before the lock, a failure after it, and a failure of the lock itself. In each of them the exception should still leave startLibrary.

@@ -1,6 +1,7 @@
 // The one place that orders the library's process-wide objects: made in
 // this order when the library is loaded, destroyed in the reverse order when
-// it is unloaded.
+// it is unloaded. A step that throws ends the load, and the boot log names it;
+// for that the boot-log lock is made early if its turn has not come yet.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -15,24 +16,51 @@
 namespace {
 
 struct StartupStep {
+    const char* name;  // what the boot log calls the step if it fails
     void (*make)();
     void (*destroy)();  // null: nothing to destroy
 };
 
 constexpr StartupStep kStartupSteps[] = {
-    {makeLogConstants, nullptr},
-    {makeScriptTables, destroyScriptTables},
-    {buildScriptMethodTable, teardownScriptMethodTable},
-    {makeRootTextStyle, destroyRootTextStyle},
-    {makeDateRange, nullptr},
-    {makeBootLogLock, destroyBootLogLock},
-    {makeOutputCache, destroyOutputCache},
-    {makeDefaultFontDir, destroyDefaultFontDir},
-    {makeFontSearchPath, destroyFontSearchPath},
-    {makeFontLock, destroyFontLock},
-    {makeFontDriverSlot, destroyFontDriver},
-    {makeSvgIdLock, destroySvgIdLock},
+    {"log constants", makeLogConstants, nullptr},
+    {"script tables", makeScriptTables, destroyScriptTables},
+    {"script method table", buildScriptMethodTable, teardownScriptMethodTable},
+    {"root text style", makeRootTextStyle, destroyRootTextStyle},
+    {"date range", makeDateRange, nullptr},
+    {"boot log lock", makeBootLogLock, destroyBootLogLock},
+    {"output cache", makeOutputCache, destroyOutputCache},
+    {"default font folder", makeDefaultFontDir, destroyDefaultFontDir},
+    {"font search path", makeFontSearchPath, destroyFontSearchPath},
+    {"font lock", makeFontLock, destroyFontLock},
+    {"font driver slot", makeFontDriverSlot, destroyFontDriver},
+    {"SVG id lock", makeSvgIdLock, destroySvgIdLock},
 };
+
+void reportFailedStep(const StartupStep& step, const char* reason, bool bootLogReady) {
+    if (step.make == makeBootLogLock) return;  // no boot log without its lock
+    try {
+        // The load ends here, so the lock's own turn would not come.
+        if (!bootLogReady) makeBootLogLock();
+        char line[256];
+        snprintf(line, sizeof line, "Startup step '%s' failed: %s", step.name, reason);
+        putBootLog(line);
+    } catch (...) {
+        // The step's own exception is the one to pass on.
+    }
+}
+
+// Makes one step; a failure goes to the boot log and on to the caller.
+void runStep(const StartupStep& step, bool bootLogReady) {
+    try {
+        step.make();
+    } catch (const std::exception& e) {
+        reportFailedStep(step, e.what(), bootLogReady);
+        throw;
+    } catch (...) {
+        reportFailedStep(step, "unknown error", bootLogReady);
+        throw;
+    }
+}
 
 // The library's own static object: its construction is the load, its
 // destruction the unload. Priority 101 puts it before every other static
@@ -43,7 +71,8 @@
             startLibrary();
         } catch (...) {
             // Loading never fails; a step that could not finish leaves its
-            // store empty.
+            // store empty, and the steps after it do not run. startLibrary
+            // has already reported it to the boot log.
         }
     }
     ~LibraryLifetime() {
@@ -59,8 +88,12 @@
 }  // namespace
 
 void startLibrary() {
-    for (const StartupStep& step : kStartupSteps) step.make();
-    onProcessAttach();
+    bool bootLogReady = false;
+    for (const StartupStep& step : kStartupSteps) {
+        runStep(step, bootLogReady);
+        if (step.make == makeBootLogLock) bootLogReady = true;
+    }
+    runStep({"process attach", onProcessAttach, nullptr}, true);
 }
 
 void stopLibrary() {
